In the fast spot reader, the code that sorts the fields of a JSON object by name is written out twice, once for a skimmer record and once for a whole spot. The two copies must follow the same rules: the last of a repeated name counts, and an unknown name is ignored. Today only one copy says that unknown names are ignored, and a change made to one can easily miss the other. Please have that rule stated and carried out in one place for both records. Accepted lines, resulting spots and error messages must stay exactly as they are.

Both `skimmer` and `spot` in `SpotJsonReader::State` begin in the same way. Each has a `NAMES` array, an array of `std::optional<element>` called `members`, and a nested loop that walks the object's fields, compares `field.key` with each entry of `NAMES` and stores `field.value` at the matching position. The loops are identical apart from the element they read, which is `member` in one function and `document` in the other.

The duplication matters because the loop carries rules and is not mere plumbing. Assigning to `members[index]` on every match is what makes the last of a repeated name count, and a key that matches no entry simply falls through. The skimmer loop has a comment on unknown names, while the spot loop has none. If someone changed the assignment in one place only, the two records would treat the same kind of input differently, and nothing in the code would point that out. There is also a smaller awkwardness: the spot version gives the size 18 twice, once for `members` and once for `NAMES`, whereas the skimmer version derives it from `NAMES.size()`.

I move the loop into a function template, `members_by_name`, in the anonymous namespace beside the other element helpers. It takes the element and the array of names, and returns an array of the same length. The length is a template parameter deduced from the names, so the result cannot have a different size from the list, and the second 18 disappears. Each caller then needs one line, `const auto members = members_by_name(...)`, and the code after it goes on indexing `members` as before. The callers only read from the array, so it can be `const`.

I considered going further and wrapping the array in a class with accessors for text, numbers and so on, since both functions define small lambdas such as `text_at`. I decide against it. The text lookups go through the reader's own `optional_text`, so such a class would probably need access to the reader's state, and the result would be harder to follow than the lambdas. A lookup table keyed by name would be another option, but it would replace a short scan over at most 18 names with more machinery and would change how the work is done for no gain in clarity.

For a skimmer, take an object that holds `"location_is_approximate": true`, then the same name again with `false`, and then `"note": "x"`. With the present loop, `members[5]` is first set to the `true` element and then overwritten by the `false` one, `note` matches nothing, and the other positions stay empty. The shared function performs the same assignments in the same order, so `members[5]` again holds `false` and the rest is empty.

For a spot, take `{"is_cq": true, "band": "20m"}`. Both versions fill position 1 with the band and position 17 with the flag, whatever the order in the text, and leave the other 16 positions empty. A field written as `null` is still stored as an element, because the loop does not look at the value's type. The `present` lambda therefore keeps its job of treating a missing member and an explicit null alike. No checks move into the new function, so the order in which faults are found cannot shift.

One precondition needs stating. The function calls `get_object().value_unsafe()`, which is right only for an element that is an object. Both callers probably reject any other type before this point, and I will check that when making the change. The comment on the function says that the caller must have tested the type. The returned elements refer to the parser's memory, as the stored ones do today, so their lifetime does not change.

No caller outside the file should notice anything, and no declaration elsewhere has to change. The tests already compare a spot from the fast reader with the one from `spot_from_json_line`, which is the right check for this. The cases most worth pinning down are a repeated name and an unknown name, each once at the top level of a spot and once inside its skimmer, since those are the rules that now live in one place.

@@ -520,6 +520,26 @@
   return GeoPoint{*latitude, *longitude};
 }
 
+// Picks the members of an object whose names are in the list and puts each at the position of its
+// name; the position of a name that the object lacks stays empty. The last of a repeated name
+// counts, and a member whose name is not in the list matches nothing and is ignored, as in the
+// plain reader. The caller must have tested that the element is an object.
+template <std::size_t COUNT>
+std::array<std::optional<element>, COUNT> members_by_name(const element& object,
+                                                          const std::array<std::string_view, COUNT>& names) {
+  std::array<std::optional<element>, COUNT> members;
+  const simdjson::dom::object fields = object.get_object().value_unsafe();
+  for (const auto field : fields) {
+    for (std::size_t index = 0; index < COUNT; ++index) {
+      if (field.key == names[index]) {
+        members[index] = field.value;
+        break;
+      }
+    }
+  }
+  return members;
+}
+
 // Together with equal_to<>, is_transparent lets the tables be searched with a string_view, so that
 // a hit needs no temporary std::string.
 struct StringHash {
@@ -599,18 +619,7 @@
                                                             "region_key"};
     // A position here is the position in NAMES, and the numbers used below rely on it: members[5]
     // is location_is_approximate, for example. Reordering NAMES means changing those numbers too.
-    std::array<std::optional<element>, NAMES.size()> members;
-    const simdjson::dom::object fields = member.get_object().value_unsafe();
-    for (const auto field : fields) {
-      // A member whose name is not in the list matches nothing and is ignored, as in the plain
-      // reader.
-      for (std::size_t index = 0; index < NAMES.size(); ++index) {
-        if (field.key == NAMES[index]) {
-          members[index] = field.value;
-          break;
-        }
-      }
-    }
+    const auto members = members_by_name(member, NAMES);
     const auto text_at = [&](std::size_t index) {
       return members[index] ? optional_text(*members[index], NAMES[index]) : std::nullopt;
     };
@@ -678,20 +687,11 @@
     }
     // Members by name first (the last of a repeated name counts), then checked in the plain
     // reader's order, so that both report the same fault first.
-    std::array<std::optional<element>, 18> members;
     static constexpr std::array<std::string_view, 18> NAMES{
         "timestamp",    "band",       "skimmer",       "dx_callsign",         "dx_location",   "dx_country",
         "region_key",   "snr_db",     "frequency_khz", "speed_wpm",           "raw_text",      "dx_primary_prefix",
         "dx_continent", "dx_cq_zone", "dx_itu_zone",   "is_zarn_dx_relevant", "dx_match_rule", "is_cq"};
-    const simdjson::dom::object fields = document.get_object().value_unsafe();
-    for (const auto field : fields) {
-      for (std::size_t index = 0; index < NAMES.size(); ++index) {
-        if (field.key == NAMES[index]) {
-          members[index] = field.value;
-          break;
-        }
-      }
-    }
+    const auto members = members_by_name(document, NAMES);
     // Gives null for a missing member and for an explicit null, the same rule as find_member. The
     // helpers below all start from it and so agree on what absent means.
     const auto present = [&](std::size_t index) -> const element* {
